SystemTimeSource gives wrong answers when several threads use it while the local zone is being reloaded. One thread's Now() can return a time in the old zone although ZoneChanged came before it, because another thread has claimed the reload but not finished it. A reload also changes the process's TZ for a moment, and during that moment Now() on any source, or DefaultZonePath(), can pick up the temporary zone. Both should give the right zone's answer even when a reload is running elsewhere. A short wait for the reload is acceptable. Single-threaded results must stay the same.

Now() clears `reloadPending_` with `exchange(false)` first, and only then takes the lock and calls `ReloadLocalZone()`. After that block the lock is released, and `ReadLocalClock()` runs without any lock. So the mutex keeps two reloads apart, but it does nothing to keep a reading apart from a reload. The comment on the mutex says that a reload briefly changes the process's TZ, so this separation matters.

The first failure involves a single source. Suppose the zone file has just moved from UTC to a zone one hour ahead, ZoneChanged has set the flag, and the UTC time is 13:13:11. Thread A calls Now(), gets true from the exchange and starts to reload. Thread B calls Now() a moment later, gets false, skips the block and reads the clock while the old zone is still loaded. B returns 13:13:11, although it was called after ZoneChanged and should return 14:13:11. The flag really says that somebody has claimed the reload, but B takes it to mean that the reload is finished.

The second failure needs no pending flag on the reader's side at all. The C library's zone belongs to the process, so a reload started by one source affects the readings of every other source. If source X is inside `ReloadLocalZone()` with TZ temporarily changed, a Now() on source Y whose flag is already false can read the clock in whatever zone the temporary value names. The result is one reading that may be hours off, followed by correct ones, which is hard to trace afterwards.

DefaultZonePath has the same exposure. It calls `std::getenv("TZ")` with no lock, so it can see the temporary value and build a path for the wrong zone. It also keeps the returned pointer, and a `std::string_view` over it, while it works out the name. A reload that rewrites the variable in the meantime may leave that pointer dangling. The Qt main form passes this path to the object that waits for clock changes, so a wrong path there would mean watching the wrong file.

All of this comes down to one missing rule: whatever depends on TZ must not overlap a reload. I could keep the plain mutex and hold it for the whole of Now(), and that would be correct. It would also make every reading in the process queue behind every other reading, although readings do not disturb the zone. A `std::shared_mutex` matches the situation better: readings share it, and a reload holds it alone. The price is one shared lock per reading, which is small next to a wrong time.

The lock alone does not cure the first failure, because the flag has to be examined under it too. `ReadLoadedClock` therefore takes the shared lock, checks the flag, and reads the clock before letting go. Since the flag is now cleared only under the exclusive lock, a thread that holds the shared lock and finds it false knows that the reload which cleared it has ended. If the flag is still set, the function returns `std::nullopt` and the caller takes the slower path.

That slower path is `ReloadAndReadClock`. A shared lock cannot be upgraded, so there is a gap between releasing it and obtaining the exclusive one, and another thread may do the reload in that gap. The function therefore calls `exchange(false)` under the exclusive lock and reloads only if the flag is still true. It then reads the clock before releasing the lock. Going back to the shared path instead would need a loop, because a further ZoneChanged could set the flag again each time.

In the example, A now holds the exclusive lock while it clears the flag and reloads. B either waits for the shared lock and then finds the flag false with the new zone loaded, or has already seen the flag set and waits for the exclusive lock. Either way B returns 14:13:11. Source Y in the second case waits for X's reload to finish and then reads in the restored zone.

The flag must still be cleared before the reload and not after it. If ZoneChanged arrives while `ReloadLocalZone()` is running, the reload may already have read the old file. With this order the flag ends up true again and the next Now() reloads, whereas clearing it afterwards would wipe out that notice. ZoneChanged itself needs no lock, because it only stores to an atomic, so a window handler that calls it never waits for a reload.

For the environment I copy each variable into a `std::string` under the shared lock, with an empty optional for an unset one. TZDIR goes the same way as TZ, because changing any variable can move the environment block that `std::getenv` walks. The results stay the same: with TZ unset the path is still `/etc/localtime`, and an empty TZDIR still falls back to `/usr/share/zoneinfo`. The distinction between unset and empty has to survive, since an empty TZ means the name `Universal`.

The mutex is not recursive, so no helper may call another while holding it. Neither `ReadLocalClock()` nor `ReloadLocalZone()` should call back into SystemTimeSource. They are the lower platform layer, so they probably do not, but this is worth checking in each backend. The lock also cannot protect against other code in the process that calls `setenv` on its own.

A test should run several threads calling Now() on two sources while another thread keeps calling ZoneChanged, with TZ fixed to a zone far from UTC before the threads start. Each reading should lie close to the expected local time. DefaultZonePath can be called in the same loop and must always return the path for that zone. Such a test depends on timing, so it is most useful under a thread sanitizer. The single-threaded expectations for paths and for the first call after ZoneChanged should hold unchanged.

@@ -2,11 +2,13 @@
 
 #include "LocalClock.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -40,10 +42,41 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Serialises the zone checks of all sources, since a reload briefly changes the process's TZ.
-std::mutex& ZoneReloadMutex() {
-    static std::mutex mutex;
+// Guards the process's zone, which all sources share. A reload briefly changes TZ, so it holds
+// this alone; whatever depends on TZ holds it shared. Not recursive: the functions below take
+// it themselves, so none of them may call another.
+std::shared_mutex& ZoneMutex() {
+    static std::shared_mutex mutex;
     return mutex;
+}
+
+// The value of an environment variable, or nothing if it is unset. Copied under the lock, since
+// a reload may invalidate what getenv returned.
+std::optional<std::string> CopyVariable(const char* name) {
+    const std::shared_lock lock(ZoneMutex());
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The clock in the zone as loaded, or nothing if the source still has to reload it. The flag is
+// only cleared under the exclusive lock, so once it reads false here that reload is complete.
+std::optional<LocalClockReading> ReadLoadedClock(const std::atomic<bool>& reloadPending) {
+    const std::shared_lock lock(ZoneMutex());
+    if (reloadPending.load())
+        return std::nullopt;
+    return ReadLocalClock();
+}
+
+// Reloads the zone, unless another thread has done so since the caller looked, and reads the
+// clock before any other reload can start.
+LocalClockReading ReloadAndReadClock(std::atomic<bool>& reloadPending) {
+    const std::lock_guard lock(ZoneMutex());
+    // Cleared before the reload, so a change that lands in between shows at the next call.
+    if (reloadPending.exchange(false))
+        ReloadLocalZone();
+    return ReadLocalClock();
 }
 
 } // namespace
@@ -79,18 +112,18 @@
 SystemTimeSource::SystemTimeSource(std::string zonePath) : zonePath_(std::move(zonePath)) {}
 
 std::string SystemTimeSource::DefaultZonePath() {
-    const char* tz = std::getenv("TZ");
-    if (tz == nullptr)
+    const std::optional<std::string> tz = CopyVariable("TZ");
+    if (!tz)
         return "/etc/localtime";
-    std::string_view name = tz;
+    std::string_view name = *tz;
     if (name.empty())
         name = "Universal";
     else if (name.front() == ':')
         name.remove_prefix(1);
     if (name.empty() || name.front() == '/')
         return std::string(name);
-    const char* dir = std::getenv("TZDIR");
-    std::string path = dir != nullptr && *dir != '\0' ? dir : "/usr/share/zoneinfo";
+    const std::optional<std::string> dir = CopyVariable("TZDIR");
+    std::string path = dir && !dir->empty() ? *dir : "/usr/share/zoneinfo";
     path += '/';
     path += name;
     return path;
@@ -102,13 +135,10 @@
 
 DateTime SystemTimeSource::Now() const {
     // The first call of each source reloads too: the zone may have been loaded, by anyone in
-    // the process, before the file last changed. Cleared before the reload, so a change that
-    // lands in between shows at the next call.
-    if (reloadPending_.exchange(false)) {
-        const std::lock_guard lock(ZoneReloadMutex());
-        ReloadLocalZone();
-    }
-    const LocalClockReading now = ReadLocalClock();
+    // the process, before the file last changed. Calls that need no reload share the lock, and
+    // wait only while some source is reloading.
+    const std::optional<LocalClockReading> loaded = ReadLoadedClock(reloadPending_);
+    const LocalClockReading now = loaded ? *loaded : ReloadAndReadClock(reloadPending_);
     return EncodeDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second,
                           now.millisecond);
 }
